The report's title picture shows a motorway with a single dashed line down the middle, so the road has two lanes, yet the gantry carries three cameras, described as one over each lane. The road is also empty, which is odd for a picture about section control. Please draw the carriageway with three marked lanes and put one car in each lane, seen from behind, at different distances and sized to suit the perspective. The sign, the gantry and the road's outline and edge lines should stay as they are, and the picture must still come out identical every time.

The mismatch is plain when the road and the gantry are compared. The road block in `sample` paints two edge lines and then one dashed line where `off <= line * 0.6`, and `off` is the distance from the road's centre. That gives two lanes. The gantry draws cameras at x 211, 245 and 279, and its comment says there is one over each lane. The middle camera therefore hangs more or less above the dashes instead of above a lane. Nothing drives on the road either, so the cameras have nothing to measure.

I could drop a camera to match two lanes, but three lanes suit the wide gantry better and give the traffic more room. The camera positions can stay. The posts at x 169 to 174 and 316 to 321 suit a road about as wide as it is at row 122. There the three lanes between the edge lines run roughly from 182 to 224, 224 to 266 and 266 to 308, so each camera falls inside its own lane. Only the comment on that loop needs to say that there are three lanes.

The lane markings and the cars both need the road's geometry, but for different rows. A marking depends on the row being sampled, while a car depends on the row where its tyres touch the road. Today `t`, `centre`, `half` and `line` are local values in the road block, computed only for the sampled row. I move those formulas unchanged into a small function, `roadAt`, that takes any row, and I add the lane width to what it returns. Repeating the constants 30, 118 and 4 in the car code would let cars and road drift apart the next time someone adjusts the perspective.

The inner sides of the edge lines lie at `half - 2 * line` from the centre, so the usable width is twice that, and a third of it is one lane. The two dividers then sit half a lane either side of the centre. Because `off` is already an absolute distance, one comparison of `off` with `lane / 2` finds both dividers. The dash width and the spacing by depth keep their present formulas, so the dashes sit on the same rows as before, only in two columns.

Take the sample point (234, 160). There `t` is about 0.932, the centre is about 234.04, and the depth test gives about 0.44, which is below 1. The present code returns `kPaint`. With three lanes the divider lies about 34.6 from the centre, so this point becomes `kRoad`. At (268.5, 160) `off` is about 34.5, so the present code gives `kRoad` and the new code gives `kPaint`.

For the cars I keep a fixed table with a lane, a row and a body colour for each one. A fixed table keeps the output deterministic, which matters because the existing test compares two calls of `titlePictureBmp` byte for byte. Random placement would need a seed and would bring nothing useful to a title picture. Each car is 0.6 of a lane wide at its own row, and its parts are measured in car widths, so the perspective follows from the road without a separate scale.

The left car stands at row 114, where a lane is about 36.4 pixels wide. The car is then about 21.8 wide and centred near x 211. At (211, 108) the present code gives `kRoad`, and the new code gives the car's light body colour, {214, 216, 220}. The middle car at row 84 is only about 9 pixels wide, so its lights and window will be small, but the 4 by 4 sampling should blend them acceptably.

Two details of the painting order matter. A car rises above the row where it stands, and the road is narrower up there, so the upper part of the left car can reach past the road's edge. The cars must therefore be painted outside the `off <= half` check, though still inside the check for rows below the horizon. They are also painted before the gantry, which is right because they are meant to be farther away than it is. The gap between the tyres returns the colour passed in, so the road shows through beneath the car.

`titlePictureBmp` keeps its signature, and since only the colours that `sample` returns differ, the size of the picture is unaffected. Its bytes do change, which is the point of the request. Any stored checksum or reference copy of the picture would need refreshing, and that still has to be checked.

A test should pin down a few pixels well inside solid areas, to stay clear of smoothed edges: the light body of the left car around (211, 108), plain road at the old centre dash near (234, 160), and paint near (268, 160). The check that repeated calls give the same bytes should stay as it is.

@@ -25,10 +25,40 @@
 constexpr Colour kSignRed{200, 24, 30};
 constexpr Colour kSignWhite{250, 250, 250};
 constexpr Colour kInk{20, 20, 20};
+constexpr Colour kTyre{16, 17, 20};
+constexpr Colour kGlass{34, 44, 60};
+constexpr Colour kTailLight{226, 36, 32};
 
 constexpr double kHorizon = 64.0;
 constexpr double kVanishX = 262.0;
 constexpr double kBottom = kTitlePictureHeight;
+
+// The road across one row of the picture: half its width, the width of a painted line and the
+// width of one of its three lanes, which share the space between the edge lines.
+struct RoadRow {
+    double t, centre, half, line, lane;
+};
+
+// The road in perspective: t runs from 0 at the horizon to 1 at the bottom edge.
+RoadRow roadAt(double y) {
+    const double t = (y - kHorizon) / (kBottom - kHorizon);
+    const double half = 2.0 + 118.0 * t;
+    const double line = 0.4 + 4.0 * t;
+    return {t, kVanishX - 30.0 * t, half, line, (half - 2.0 * line) * 2.0 / 3.0};
+}
+
+struct Car {
+    int lane;  // -1 left, 0 middle, 1 right
+    double y;  // the row where the tyres touch the road
+    Colour body;
+};
+
+// One car in each lane, the farthest first.
+constexpr std::array<Car, 3> kCars = {{
+    {0, 84.0, {196, 160, 60}},
+    {1, 98.0, {52, 104, 168}},
+    {-1, 114.0, {214, 216, 220}},
+}};
 
 // Distance from p to the segment a-b.
 double segmentDistance(double px, double py, double ax, double ay, double bx, double by) {
@@ -64,24 +94,39 @@
     return false;
 }
 
+// The colour at (x, y) with the car, seen from behind, painted over c.
+Colour paintCar(const Car& car, double x, double y, Colour c) {
+    const RoadRow road = roadAt(car.y);
+    const double width = 0.6 * road.lane;
+    // In car widths: u sideways from the car's middle, v upwards from the road.
+    const double u = std::fabs(x - (road.centre + car.lane * road.lane)) / width;
+    const double v = (car.y - y) / width;
+    if (u > 0.5 || v < 0.0 || v > 0.8) return c;
+    if (v < 0.14) return u >= 0.3 ? kTyre : c;
+    if (v <= 0.5) return u >= 0.34 && v >= 0.32 && v <= 0.44 ? kTailLight : car.body;
+    const double side = 0.5 - (v - 0.5) / 2;  // the cabin narrows towards the roof
+    if (u > side) return c;
+    return u <= side - 0.07 && v >= 0.54 && v <= 0.74 ? kGlass : car.body;
+}
+
 Colour sample(double x, double y) {
     // Sky and ground.
     Colour c = y < kHorizon ? mix(kSkyTop, kSkyLow, y / kHorizon) : kGround;
 
-    // The road in perspective: t runs from 0 at the horizon to 1 at the bottom edge.
+    // The road with its three lanes, and the cars on it.
     if (y >= kHorizon) {
-        const double t = (y - kHorizon) / (kBottom - kHorizon);
-        const double centre = kVanishX - 30.0 * t;
-        const double half = 2.0 + 118.0 * t;
-        const double off = std::fabs(x - centre);
-        if (off <= half) {
+        const RoadRow road = roadAt(y);
+        const double off = std::fabs(x - road.centre);
+        if (off <= road.half) {
             c = kRoad;
-            const double line = 0.4 + 4.0 * t;
-            if (off >= half - 2.0 * line && off <= half - line) c = kPaint;  // edge lines
-            // Centre dashes: even steps in depth 1/t look evenly spaced along the road.
-            const double depth = 1.0 / std::max(t, 0.02);
-            if (off <= line * 0.6 && std::fmod(depth * 6.0, 2.0) < 1.0) c = kPaint;
+            if (off >= road.half - 2.0 * road.line && off <= road.half - road.line) c = kPaint;  // edge lines
+            // Lane dashes: even steps in depth 1/t look evenly spaced along the road.
+            const double depth = 1.0 / std::max(road.t, 0.02);
+            const bool divider = std::fabs(off - road.lane / 2) <= road.line * 0.6;
+            if (divider && std::fmod(depth * 6.0, 2.0) < 1.0) c = kPaint;
         }
+        // A car may rise past the road's edge behind it, so it is not confined to the road.
+        for (const Car& car : kCars) c = paintCar(car, x, y, c);
     }
 
     // A section-control gantry across the road, a little way ahead.
@@ -90,7 +135,7 @@
     const bool post = (x >= 169 && x <= 174) || (x >= 316 && x <= 321);
     if (post && y >= beamTop && y <= foot) c = kSteel;
     if (x >= 169 && x <= 321 && y >= beamTop && y <= beamBottom) c = kSteel;
-    for (const double cx : {211.0, 245.0, 279.0})  // one camera over each lane
+    for (const double cx : {211.0, 245.0, 279.0})  // one camera over each of the three lanes
         if (x >= cx - 6 && x <= cx + 6 && y > beamBottom && y <= beamBottom + 7) c = kCamera;
 
     // The speed-limit sign: red ring, white disc, "130".
